The page 3E/83 wire test has checks that pass even when the accessors are wrong. The WWN and nickname are read into zeroed buffers, so a getter that forgets the terminator goes unnoticed. The registered-host count and the host-group valid flag are never read. Host 1 is checked only as stored bytes, never through the getters. The refusal for device type 3 also does not show that the same page is readable on a supported variant. Please make the test catch these mistakes, without loosening any existing check, so that a pass can be trusted.

The read half of the test declares `wwn` and `nick` as 17-byte arrays initialised with `{}`. The comment above the string checks says that the seventeenth byte is there for the terminator. Because that byte is already zero, `EXPECT_STREQ` succeeds whether or not the getter writes it, so the test states a requirement that it cannot detect being broken.

A concrete input shows the difference. Suppose `getSecurityPort` wrote the 16 digits of host 0 and stopped. With the present buffer, the text reads back as `50060E8000000001` and the check passes. If the buffer starts as 17 `#` characters, the same faulty getter leaves `50060E8000000001#`, and the comparison fails with a message that points straight at the cause. A getter that writes the terminator gives `50060E8000000001` in both cases. I expect the present getters to write it, since the header documents a 17-byte buffer for a 16-character nickname.

I use `std::string` for the two buffers instead of `char` arrays filled by hand. A fully filled `char[17]` without a terminator would send `EXPECT_STREQ` past the end of the array in exactly the failing case I want to report. `std::string` keeps its own terminator after the 17 characters, so the failing comparison stays well defined, and `data()` provides the writable pointer that the getters take. The file should include `<string>` itself for this.

The second weakness is what the read callback leaves out. It fetches the guard and the host-group number, but neither the registered-host count nor the valid flag. On the first read, the guard, the count and the valid flag are all 1. A guard getter that returned the count byte would therefore still satisfy `EXPECT_EQ(guard, 1)`. Reading the count at that point adds coverage, but it cannot separate the two fields while they hold equal values.

The write half supplies the values that separate them. The expected changes put `02` at body offset 10401 and no other value in the port's own fields, so a later read must give a count of 2 with the guard still at 1. A guard getter aimed at the count byte would then return 2 and fail. Changing the served guard to some other number would also tell them apart, but the header calls this field a security switch, so I prefer not to invent an unusual value for it.

The same read back covers host 1. The stored bytes are already compared, and that comparison stays, but no getter is run on an entry other than 0. A getter that ignored its host index would pass today. Reading host 1 after the write must give WWN `50060E8000000002`, nickname `host-b-full-16ch`, valid flag 1 and group 9, whereas host 0 has group 3. The nickname is also the stricter terminator case, because it fills all 16 characters and leaves no zero byte inside the field to end the text early. I reuse the existing reader with a host index that the callback captures, and I refill both buffers first, so that nothing from host 0 can satisfy the second round of checks.

In the variant test, the callback sets `called`, and the test expects `QV_ERR_INTERFACE` and an untouched flag for device type 3. On its own, that result does not show that the served page is good or that this callback can run at all. A read of the same page with device type 0 must return 0 and set `called`. I place it before the refused read and clear the flag in between, so the device type is the one input that differs between the two reads.

I leave device types 1, 2 and 4 out of this. The header describes classes for them, but type 1 has a layout of its own, and whether this page body suits it still has to be checked. Type 0 is enough as a control. The opening comment of the file should also mention the read back and the supported variant, because it summarises what the tests cover.

@@ -1,6 +1,9 @@
-// Page 3E/83 end to end on a QV700: a registered host of a port read and
-// written; a QV700 variant without a class gets no page (0x40000).
+// Page 3E/83 end to end on a QV700: a registered host of a port read, another
+// written and read back; a QV700 variant without a class gets no page (0x40000)
+// where a variant with one reads it.
 #include "pages/ModeParam3E83.h"
+
+#include <string>
 
 #include "brelmox/results.h"
 #include "tests/pagewire/HostPageWire.h"
@@ -26,23 +29,29 @@
     sim_->setPage(0, 0x3E, 0x83, served);
 
     PageConverter reader(0x83);
-    char wwn[17] = {};
-    char nick[17] = {};
-    int guard = 0, group = 0;
+    // Filled, not zeroed: a getter that leaves out the terminator shows as a trailing '#'.
+    std::string wwn(17, '#');
+    std::string nick(17, '#');
+    int host = 0;
+    int guard = 0, count = 0, valid = 0, group = 0;
     reader.onRead = [&](ModeParam *page) {
         auto *p = as<ModeParam3E83>(page);
         guard = p->getSecurityAccessGuard(0, 1);
-        group = p->getSecurityHgNo(0, 1, 0);
-        int rc = p->getSecurityPort(0, 1, 0, wwn);
-        return rc != 0 ? rc : p->getSecurityNick(0, 1, 0, nick);
+        count = p->getSecurityRegistedHostCount(0, 1);
+        valid = p->getSecurityHgValid(0, 1, host);
+        group = p->getSecurityHgNo(0, 1, host);
+        int rc = p->getSecurityPort(0, 1, host, wwn.data());
+        return rc != 0 ? rc : p->getSecurityNick(0, 1, host, nick.data());
     };
     ASSERT_EQ(read(reader, kQV700Revision, 0), 0);
     EXPECT_EQ(guard, 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(valid, 1);
     EXPECT_EQ(group, 3);
     // The eight WWN bytes come back as 16 upper-case hex digits, so wwn needs 17 bytes for the
     // terminator.
-    EXPECT_STREQ(wwn, "50060E8000000001");
-    EXPECT_STREQ(nick, "host-a");
+    EXPECT_STREQ(wwn.c_str(), "50060E8000000001");
+    EXPECT_STREQ(nick.c_str(), "host-a");
 
     PageConverter writer(0x83);
     writer.onWrite = [](ModeParam *page) {
@@ -65,6 +74,19 @@
                        {10504, hex("50 06 0E 80 00 00 00 02")},
                        {10512, ascii("host-b-full-16ch")},
                        {10544, hex("01 09")}});
+
+    // Host 1 through the getters. The guard and the count now differ, so neither getter can
+    // pass by reading the other's byte.
+    host = 1;
+    wwn.assign(17, '#');
+    nick.assign(17, '#');
+    ASSERT_EQ(read(reader, kQV700Revision, 0), 0);
+    EXPECT_EQ(guard, 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(group, 9);
+    EXPECT_STREQ(wwn.c_str(), "50060E8000000002");
+    EXPECT_STREQ(nick.c_str(), "host-b-full-16ch");
 }
 
 TEST_F(ModeParam3E83Wire, AVariantWithoutClassGetsNoPage) {
@@ -76,6 +98,10 @@
         called = true;
         return 0;
     };
+    // Device type 0 has a class and reads this very page, so the refusal is the variant's.
+    ASSERT_EQ(read(reader, kQV700Revision, 0), 0);
+    EXPECT_TRUE(called);
+    called = false;
     EXPECT_EQ(read(reader, kQV700Revision, 3), QV_ERR_INTERFACE);
     EXPECT_FALSE(called);
 }
